In the monitor tests, the test that adds elements after the monitor exists and the test that sets the verbosity from text both build a pipeline, a runner and a monitor by hand. Both also release the three by hand in their last lines. The two copies have to be kept in step, and a test that returns early never reaches its releases, so the objects stay alive for the rest of the run. I would like this setup and its release to be written once, with the release happening however the test ends. What the tests check must stay as it is.

Two tests open with the same three steps. They create a pipeline and sink its floating reference, create a runner with tav_assay_runner_new, and pass both to tav_assay_monitor_factory_create with a nullptr parent. Both close with the same three releases: g_object_unref on the monitor, g_object_unref on the runner, then tav_object_unref on the pipeline. The only real difference is the name given to tav_pipeline_new, which is "late" in one test and nullptr in the other.

The duplication carries a rule that is easy to get wrong. tav_pipeline_new returns a floating reference, so the test has to sink it before it can own the pipeline and drop it later. Today only one of the two copies explains this in a comment, and that comment points at a tav_object_unref at the far end of the function. Someone writing a third test of this kind would have to copy the cast, the ref_sink and the release order, and would probably copy them from the test without the comment.

The second weakness is the early exit. The releases are ordinary statements at the bottom of each function, and a failing gtest ASSERT returns from the function at once. Any such return before the last lines leaves the pipeline, the runner and the monitor alive. The monitor stays attached to its target until its owner releases it, so one failure could leave a monitored pipeline behind while later tests run in the same process. That would make a failing run harder to read.

I want a small type that owns the three objects for the length of a scope. I call it MonitoredPipeline. Its constructor does the three setup steps and its destructor does the three releases in the present order. C++ initialises members in declaration order, and the runner and the pipeline must exist before the monitor is created from them. I therefore declare pipeline, runner and monitor in that order and say so in a comment, because reordering the members would break the constructor. Copying is deleted, since a copy would release the same references twice.

An obvious alternative is to build the pipeline in SetUp of the Monitor fixture. I decide against it because the fixture also serves tests that hand a description to run_monitored, and those would create a pipeline and a monitor that they never use. It would also fix one pipeline name for everyone, while the two tests want different ones. A derived fixture would avoid the first problem, but it would rename the two tests in gtest's output, and a test filter may rely on the present names.

Using g_autoptr or std::unique_ptr in each test would solve the release but not the duplication. Each test would still spell out the ref_sink, the cast and the three declarations in the right order. An owning type removes both problems, and both tests remain TEST_F (Monitor, ...).

The name parameter defaults to nullptr, which lets the core pick a unique name, so the verbosity test simply declares a MonitoredPipeline with no argument. The other test passes "late". That name matters there, because the test builds a bin named "inner" inside the pipeline and a source named "src" inside the bin, so the source's path holds "/late/inner/src". With the present lines and with the new ones, tav_pipeline_new receives "late", so the path is the same.

The verbosity test gives the same values too. Setting "position+messages" selects bits 1 << 1 and 1 << 2, so flags reads 6, and setting "all" selects five bits, so flags reads 62. The present lines do this on a local monitor pointer, and the new ones do it on monitored.monitor, which comes from the same factory call with the same kind of arguments. Both EXPECT_EQ checks keep their expected values.

Release order deserves care in the test that adds elements later, because it holds further references: the bus, the pad and two monitors from tav_assay_monitor_get_for_object. Those are still released explicitly in the body, and the destructor runs only after the body's last statement. On a normal run the sequence is therefore exactly today's: bus, pad, pad monitor, source monitor, then pipeline monitor, runner and pipeline. If the test returns early, those extra references can still leak. I leave them alone, because they belong to that one test and are not part of the shared setup.

No new test is needed, since the two tests are the only users of the type and exercise its constructor and destructor on every run. The checks to watch are the EXPECT_TRUE that the monitor is a pipeline monitor, which now reads monitored.monitor, and the one that finds "buffer::timestamp-backwards" through report_names, which now reads monitored.runner. If the constructor mixed up its members or passed the wrong runner to the factory, one of those two would fail.

@@ -10,6 +10,33 @@
     // Keeps a scenario set in the environment from changing the monitored runs.
     g_unsetenv ("TAV_ASSAY_SCENARIO");
   }
+};
+
+// A pipeline watched by a monitor. Everything is released at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct MonitoredPipeline {
+  // ref_sink takes over the floating reference, which the destructor releases.
+  explicit MonitoredPipeline (const gchar *name = nullptr)
+      : pipeline ((TavElement *) tav_object_ref_sink (tav_pipeline_new (name))),
+        runner (tav_assay_runner_new ()),
+        monitor (tav_assay_monitor_factory_create (TAV_OBJECT (pipeline), runner, nullptr))
+  {
+  }
+
+  ~MonitoredPipeline ()
+  {
+    g_object_unref (monitor);
+    g_object_unref (runner);
+    tav_object_unref (pipeline);
+  }
+
+  MonitoredPipeline (const MonitoredPipeline &) = delete;
+  MonitoredPipeline &operator= (const MonitoredPipeline &) = delete;
+
+  // Keep this order: the monitor is made from the two members before it.
+  TavElement *pipeline;
+  TavAssayRunner *runner;
+  TavAssayMonitor *monitor;
 };
 
 struct CheckCase {
@@ -96,17 +123,14 @@
 
 TEST_F (Monitor, FollowsElementsAddedLater)
 {
-  // ref_sink takes over the floating reference, which the tav_object_unref at the end releases.
-  TavElement *pipeline = (TavElement *) tav_object_ref_sink (tav_pipeline_new ("late"));
-  TavAssayRunner *runner = tav_assay_runner_new ();
   // The monitor exists before the bin and elements below are added, so finding monitors for them
   // shows that additions are followed.
-  TavAssayMonitor *monitor = tav_assay_monitor_factory_create (TAV_OBJECT (pipeline), runner, nullptr);
-  EXPECT_TRUE (TAV_ASSAY_IS_PIPELINE_MONITOR (monitor));
+  MonitoredPipeline monitored ("late");
+  EXPECT_TRUE (TAV_ASSAY_IS_PIPELINE_MONITOR (monitored.monitor));
 
   // Added after the monitor, inside a bin inside the pipeline.
   TavElement *bin = tav_bin_new ("inner");
-  tav_bin_add (TAV_BIN (pipeline), bin);
+  tav_bin_add (TAV_BIN (monitored.pipeline), bin);
   TavElement *src = tav_element_factory_make ("assayfaultysrc", "src");
   g_object_set (src, "fault", "backwards", NULL);
   TavElement *sink = tav_element_factory_make ("fakesink", "sink");
@@ -126,41 +150,33 @@
   EXPECT_NE (strstr (pad_path, "/late/inner/src"), nullptr) << pad_path;
   g_free (pad_path);
 
-  tav_element_set_state (pipeline, TAV_STATE_PLAYING);
-  TavBus *bus = tav_element_get_bus (pipeline);
+  tav_element_set_state (monitored.pipeline, TAV_STATE_PLAYING);
+  TavBus *bus = tav_element_get_bus (monitored.pipeline);
   // The faulty source says when it pushed everything.
   TavMessage *m = tav_bus_timed_pop_filtered (bus, 3 * TAV_SECOND, TAV_MESSAGE_ELEMENT);
   EXPECT_NE (m, nullptr);
   if (m)
     tav_message_unref (m);
-  tav_element_set_state (pipeline, TAV_STATE_NULL);
-  EXPECT_TRUE (report_names (runner).count ("buffer::timestamp-backwards"));
+  tav_element_set_state (monitored.pipeline, TAV_STATE_NULL);
+  EXPECT_TRUE (report_names (monitored.runner).count ("buffer::timestamp-backwards"));
 
   tav_object_unref (bus);
   tav_object_unref (pad);
   g_object_unref (pad_monitor);
   g_object_unref (src_monitor);
-  g_object_unref (monitor);
-  g_object_unref (runner);
-  tav_object_unref (pipeline);
 }
 
 TEST_F (Monitor, VerbosityIsReadFromText)
 {
-  TavElement *pipeline = (TavElement *) tav_object_ref_sink (tav_pipeline_new (nullptr));
-  TavAssayRunner *runner = tav_assay_runner_new ();
-  TavAssayMonitor *monitor = tav_assay_monitor_factory_create (TAV_OBJECT (pipeline), runner, nullptr);
+  MonitoredPipeline monitored;
   // Verbosity flags can be given as text, joined by "+".
-  tav_util_set_object_arg (G_OBJECT (monitor), "verbosity", "position+messages");
+  tav_util_set_object_arg (G_OBJECT (monitored.monitor), "verbosity", "position+messages");
   guint flags = 0;
-  g_object_get (monitor, "verbosity", &flags, NULL);
+  g_object_get (monitored.monitor, "verbosity", &flags, NULL);
   EXPECT_EQ (flags, (guint) (TAV_ASSAY_VERBOSITY_POSITION | TAV_ASSAY_VERBOSITY_MESSAGES));
-  tav_util_set_object_arg (G_OBJECT (monitor), "verbosity", "all");
-  g_object_get (monitor, "verbosity", &flags, NULL);
+  tav_util_set_object_arg (G_OBJECT (monitored.monitor), "verbosity", "all");
+  g_object_get (monitored.monitor, "verbosity", &flags, NULL);
   EXPECT_EQ (flags, (guint) TAV_ASSAY_VERBOSITY_ALL);
-  g_object_unref (monitor);
-  g_object_unref (runner);
-  tav_object_unref (pipeline);
 }
 
 // The faulty source pushes 5 buffers of 10 ms and 16 zero bytes of
